The trace tests check a line only as a string of its own, or through the file writer. Nothing calls appendTraceLine directly on a string that already holds text, which is how a buffer of lines grows. Pin that the earlier text stays, that no newline is added, that a cleared string starts afresh, and that the widest game line also arrives whole behind other text.

The trace header offers two ways to get a line. traceLine returns it as a string of its own, and appendTraceLine adds it to a string that the caller already has, without the newline. The check for a null scene and a bare Scene, and the length check on the widest game line, both use the first form. There the line always makes up the whole result, so these checks say nothing about text that was in the string before. The appending form matters in a run, because TraceWriter gathers its lines in a buffer and probably hands that buffer straight to appendTraceLine.

The null scene shows the gap. With randomState at 5 and frame 2, traceLine returns {"frame":2,"scene":null,"rng":5}. An appendTraceLine that replaced the string's contents would probably still produce that text, since traceLine most likely starts from an empty string. In the new test the string starts as "kept" and a newline, and the expected result is that text followed directly by the same line. A function that overwrote the string would lose "kept" and fail at once. Next I append the zeroed result scene for frame 3. Its opening brace must follow the closing brace of the first line directly, which shows that no newline is added.

The widest game line needs its own check because of how the room is described: maxTraceLineLength is the room each line is built in. If that room were counted from the start of the string instead of its end, short lines behind a short prefix could still come out right. I therefore put maxTraceLineLength() '#' characters in front, so that room counted from the start would already be used up. The expected string is that prefix plus the line which the same test has already measured. I do not check the string's capacity, because the header does not say how much room a caller must reserve.

The writer test that follows could seem to cover this already, but it builds its expected text from traceLine and goes through a buffer and a file. A failure there would not tell whether the line, the buffer or the file is at fault. Calling appendTraceLine directly keeps the cause narrow and needs no temporary file. For the short lines I write the expected text out in full instead of asking traceLine for it, because the two functions probably share their code and could then be wrong together.

One more case is a string that has been cleared and is used again, as a buffer is after its text has been written out. Its length is zero although it may keep its storage, so the line for frame 4 must stand alone with nothing left from frames 2 and 3. I use the result scene for the line with keys because the fixture value-initialises it: every number it prints is zero, and the test has no fields to set. Only tests change, so the trace format stays as it is.

@@ -231,6 +231,12 @@
     // The promise this test guards: a field that lengthens the line must stay within
     // maxTraceLineLength.
     EXPECT_LE(line.size(), maxTraceLineLength());
+    // The line must come out whole behind other text too. That text is as long as the longest line
+    // may be, so room counted from the start of the string would already be used up.
+    const std::string before(maxTraceLineLength(), '#');
+    std::string gathered = before;
+    appendTraceLine(gathered, 18446744073709551615u, game.get());
+    EXPECT_EQ(gathered, before + line);
 }
 
 TEST_F(TraceTest, GameStateNamesAndEmptyTables) {
@@ -281,6 +287,25 @@
     // A scene that names itself nothing writes no keys of its own either.
     Scene other;
     EXPECT_EQ(traceLine(2, &other), "{\"frame\":2,\"scene\":null,\"rng\":5}");
+}
+
+// Lines gather in one string, so each must go behind what is there and bring no newline. The
+// expected text is spelled out, as traceLine may share its code with appendTraceLine.
+TEST_F(TraceTest, AppendingKeepsTheTextBeforeTheLine) {
+    randomState = 5;
+    std::string out = "kept\n";
+    appendTraceLine(out, 2, nullptr);
+    const std::string first = "kept\n{\"frame\":2,\"scene\":null,\"rng\":5}";
+    EXPECT_EQ(out, first);
+    // The fixture's result scene is zeroed, so every number of its own is 0.
+    appendTraceLine(out, 3, &result);
+    EXPECT_EQ(out, first + "{\"frame\":3,\"scene\":\"result\",\"rng\":5,\"stage\":0,\"step\":0,"
+                           "\"finalValues\":[0,0,0,0,0,0],\"shownValues\":[0,0,0,0,0,0],"
+                           "\"shownBest\":0,\"newBest\":0,\"orbitPhase\":0}");
+    // A cleared string may keep its storage, but nothing of the earlier lines may come back.
+    out.clear();
+    appendTraceLine(out, 4, nullptr);
+    EXPECT_EQ(out, "{\"frame\":4,\"scene\":null,\"rng\":5}");
 }
 
 // Builds the expected text from traceLine itself while the writer runs on the same unchanged
